The tests for writing GOB archives mostly cover refusals. They should also pin down what the writer accepts and what it protects:

- an archive at the reader's entry and name limits, or with no members, is written and reads back whole;
- an archive can be replaced by one packed from its own members;
- a pack that meets a damaged member or a full disk leaves the old archive as it was, with no other file beside it.

A refused layout should be shown to fail before any member's bytes are asked for, and with the same text from the layout check alone.

The writing side of the archive code is tested mainly by one round trip and by a set of refusals. The round trip packs three small files, and the refusals cover layouts that are too large and writers whose sizes do not match. Between the two lies the behaviour a user depends on when repacking: the largest archive that is still allowed, an archive rebuilt from itself, and a disk that fills up half way. I want those covered, and I want the refusal test to prove a little more than it does.

The weakness in the refusal test is the writer called silent. It takes an index and a TBinFile and does nothing. When the test passes MaxGobEntries + 1 members, it expects "8193 members; an archive holds at most 8192" and gets that text. Had the program called silent for members first and looked at the layout afterwards, the result for this case could be the same, because a call to silent leaves no trace. The claim in the test's name, that the refusal comes before writing, is therefore only partly checked.

I replace it with a writer, unasked, that reports a test failure whenever it is called. The same 8193 members still have to produce the same text, but now a single request for a member's bytes fails the test and names the index. The 128-byte name and the pair of lengths INT32_MAX - 200 and 100 go the same way. The writer called one stays as it is, since the "grown" and "shrunk" cases need a writer that really runs.

Those three layouts also have a second way in. The archive interface offers CheckGobLayout, which fails for too many members, for a name with no room for its NUL and for an archive past 2 GiB. WriteGobArchive probably calls it first and passes its text on. A small wrapper in the test, layoutRefusal, runs the existing refusal check and then compares the text with that of CheckGobLayout for the same members. If the two ever differ, a caller that checks a layout early would show another message than the one the write gives.

Refusals alone would also be satisfied by a limit that is one too strict. The messages say that 8192 members and 127 name bytes are allowed, so one archive should sit exactly on both. I build 8192 members named m0 to m8191, give the first a name of 127 "n" characters and the contents "first", and give the last the contents "last". After packing, the header's count must be 8192, CountTruncated must be false, the raw name must be the 127 characters followed by one NUL, and the contents must equal what went in.

For the 2 GiB limit I do not want to write a file of that size, so I ask CheckGobLayout alone. One member of INT32_MAX - 1000 bytes, plus the 16-byte header and one 136-byte entry, ends 848 bytes below INT32_MAX and must be accepted. I stay clear of the very last byte on purpose: the message speaks of passing 2 GiB, and I would be guessing at which single byte the refusal starts.

The opposite end is an archive without members. Nothing in the interface refuses it, and a count of 0 is documented as a directory that reads nothing. The file must then be exactly the 16 header bytes, "GOB ", the words 20 and 12, and a count of 0, and it must read back as an empty list. It costs three lines in the same test, so I keep it there.

Repacking in place is the case I find most valuable. WriteGobArchive goes through a temporary file that is renamed over the target at the end, which means its member writer may read from the very archive that is being replaced. The test packs three files, reads them, and writes members 1 and 0 back to the same Path in that order while leaving out the third. Each call opens its own TBinFile with OpenGobMember and copies with CopyFileBlock, and that file is closed again when the call returns, so no handle is left open when the rename happens. The new archive must hold exactly those two files in the new order, one of them 70000 bytes long, so its copy takes more than one block.

The same writer then serves the damaged case. In the archive I forge, member 0 claims 70000 bytes at offset 16 of a file of only 289 bytes, and member 1 is sound. Because the copy takes member 1 first, "good" is already written to the temporary file when "cut" fails. The expected result is "Read beyond end of file", an archive whose bytes are unchanged, and a folder that holds a.gob and nothing else. Putting the sound member first matters, since a failure on the first member would not show that a temporary file already holding a member's bytes is cleaned up.

For the full disk, the copy test already has a method: it lowers RLIMIT_FSIZE to 40000, ignores SIGXFSZ, runs the copy, and restores both before any assertion. A second test needs the same steps. Repeating them would mean two places where a forgotten restore leaves the whole test process limited, so I move them into a small class, TFileSizeLimit, whose destructor restores the limit and the handler. The existing test keeps its assertions and the same 40000-byte limit; only the limited call now sits in its own block.

The result has to outlive that block, so TStatus copied is declared before it and assigned inside. A default TStatus means success, so if the assignment were ever lost, EXPECT_FALSE(copied) would fail instead of passing by accident. The new archive test has the same shape. It packs a one-byte member and a 70000-byte member over a file that holds "old archive", and it expects a failure, the old contents and no other file. Then it packs the same files without the limit and expects success, which shows that the limit alone was the cause. I do not check the failure's text there, because which text a failed write gives is a separate matter.

Both the class and that test are left out on Windows, where the limit does not exist. The new test skips there with GTEST_SKIP in the same words as the copy test, so the gap shows up in the results.

Packing a list of names and bytes is needed in several tests, and the round trip already contains the code: it builds the TGobMemberInfo list from the files and writes each file's data by index. I move that into the fixture as Pack, which returns the TStatus, and let the round trip call it. Its later assertions stay as they are. A second helper, ContentsOf, gives the members of an archive back as the same kind of list, so that a whole archive can be compared in one expression. TGobBuilder would not do for this purpose, because it makes the bytes itself and never runs WriteGobArchive.

The cost is small. The test at the limits opens the archive once for each of its 8192 members through ReadGobMemberBytes, which should be cheap for a local scratch file, and in return every entry's length is checked, and the offsets of the two that hold bytes. For that one comparison I use EXPECT_TRUE with ==, because printing 8192 pairs on a failure would help nobody. The comment at the top of the file also has to say that writing is tested at the limits, from the archive's own members and on a full disk.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing GOB archives: the header and directory, member lookup, reading and
- * copying members, extraction into folders, and writing a new archive. The GobTest fixture writes
+ * copying members, extraction into folders, and writing archives: at the reader's limits, from
+ * the members of the archive being replaced, and on a full disk. The GobTest fixture writes
  * test bytes to a scratch file and reads them into one TGobArchive, which later reads reuse, so
  * the tests also check that each read replaces the archive's state. TGobBuilder makes the archive
  * bytes: a 16-byte header, one 136-byte directory entry per member with a 128-byte name field,
@@ -27,6 +28,8 @@
 
 using namespace std::string_literals;
 using TNames = std::vector<std::string>;
+// Files to pack, or found packed: each member's name as stored and its bytes.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 class GobTest : public ::testing::Test
@@ -45,6 +48,19 @@
         return ReadGobDirectory(Archive).Error();
     }
 
+    // Writes files as an archive at Path with the program's own writer.
+    TStatus Pack(const TFiles &files) const
+    {
+        std::vector<TGobMemberInfo> members;
+        for (const auto &[name, bytes] : files)
+            members.push_back({name, static_cast<int64_t>(bytes.size())});
+        // The writer is called with each member's index and writes that member's bytes into the
+        // archive file.
+        return WriteGobArchive(Path, members, [&](size_t k, TBinFile &output) {
+            output.Write(files[k].second.data(), files[k].second.size());
+        });
+    }
+
     // Scratch must be declared before Path, since Path is initialised from it and members are
     // built in declaration order.
     TScratchDir Scratch;
@@ -57,6 +73,44 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Every member of archive in directory order, in the form Pack takes.
+TFiles ContentsOf(const TGobArchive &archive)
+{
+    TFiles files;
+    for (int k = 0; k < archive.Count(); ++k)
+        files.emplace_back(GobEntryName(archive, k), AsText(*ReadGobMemberBytes(archive, k)));
+    return files;
+}
+
+#ifndef _WIN32
+// While it lives, writes past the given file size fail, as on a full disk.
+class TFileSizeLimit
+{
+  public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &Saved);
+        // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of
+        // killing the test process.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = Saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+  private:
+    rlimit Saved{};
+    void (*OldHandler)(int) = SIG_DFL;
+};
+#endif
 } // namespace
 
 TEST_F(GobTest, OnlyTheFourthSignatureByteIsTested)
@@ -186,6 +240,30 @@
     EXPECT_EQ(Archive.Path, Path);
 }
 
+TEST_F(GobTest, AnArchiveAtTheReadersLimitsIsPackedAndReadWhole)
+{
+    TFiles files;
+    for (int k = 0; k < MaxGobEntries; ++k)
+        files.emplace_back(std::string("m").append(std::to_string(k)), "");
+    // The longest name leaves one byte of its 128-byte field for the NUL.
+    files.front() = {std::string(127, 'n'), "first"};
+    files.back().second = "last";
+    ASSERT_TRUE(Pack(files));
+    const TResult<TGobArchive> full = ReadGobArchive(Path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Header.Count, MaxGobEntries);
+    EXPECT_FALSE(full->CountTruncated);
+    EXPECT_EQ(GobEntryRawName(*full, 0), std::string(127, 'n') + '\0');
+    EXPECT_TRUE(ContentsOf(*full) == files);
+    // With the header and one entry (152 bytes) this ends 848 bytes below INT32_MAX.
+    EXPECT_TRUE(CheckGobLayout({{"a", INT32_MAX - 1000}}));
+
+    // An archive without members is its header alone.
+    ASSERT_TRUE(Pack({}));
+    EXPECT_EQ(ReadBytes(Path), "GOB \x14\0\0\0\x0c\0\0\0\0\0\0\0"s);
+    EXPECT_EQ(ContentsOf(*ReadGobArchive(Path)), TFiles{});
+}
+
 TEST_F(GobTest, MemberOutsideTheFileFailsBeforeAnythingIsAllocatedOrWritten)
 {
     const std::string data = PatternBytes(70000);
@@ -288,25 +366,37 @@
 #else
     Open(TGobBuilder().Add("cog\\big.cog", PatternBytes(70000)).Build());
     WriteBytes(Scratch.Path("big.cog"), "the user's own");
-    // Writes past 40000 bytes fail, as on a full disk.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of killing
-    // the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 40000 bytes lets the 70000-byte copy start and then fail part way through.
-    small.rlim_cur = 40000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const TStatus copied = CopyGobMemberToFile(Archive, 0, Scratch.Path("big.cog"));
-    // The limit and the signal handler are restored before any assertion, so a failed check cannot
-    // leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    TStatus copied;
+    {
+        // 40000 bytes lets the 70000-byte copy start and then fail part way through. The limit
+        // ends with this block, before any assertion.
+        const TFileSizeLimit limit(40000);
+        copied = CopyGobMemberToFile(Archive, 0, Scratch.Path("big.cog"));
+    }
     EXPECT_FALSE(copied);
     EXPECT_TRUE(ReadBytes(Scratch.Path("big.cog")) == "the user's own");
     // Besides the untouched target, no other file may be left in the folder by the failed copy.
     EXPECT_EQ(FolderEntries(Scratch.Folder()), (std::vector<std::string>{"a.gob", "big.cog"}));
+#endif
+}
+
+TEST_F(GobTest, APackThatFailsOnTheWayLeavesTheArchiveThatWasThere)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the file size limit that makes a write fail half way is POSIX's";
+#else
+    const TFiles files = {{"cog\\a.cog", "a"}, {"3do\\big.3do", PatternBytes(70000)}};
+    WriteBytes(Path, "old archive");
+    TStatus packed;
+    {
+        const TFileSizeLimit limit(40000);
+        packed = Pack(files);
+    }
+    EXPECT_FALSE(packed);
+    EXPECT_EQ(ReadBytes(Path), "old archive");
+    EXPECT_EQ(FolderEntries(Scratch.Folder()), TNames{"a.gob"});
+    // Only the limit stood in the way.
+    EXPECT_TRUE(Pack(files));
 #endif
 }
 
@@ -367,19 +457,12 @@
 
 TEST_F(GobTest, WrittenArchivesReadBackMemberForMember)
 {
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const TFiles files = {
         {"cog\\door.cog", "door"},
         {"3do\\mat\\x.mat", PatternBytes(70000)},
         {"episode.jk", ""},
     };
-    std::vector<TGobMemberInfo> members;
-    for (const auto &[name, bytes] : files)
-        members.push_back({name, static_cast<int64_t>(bytes.size())});
-    // The writer is called with each member's index and writes that member's bytes into the
-    // archive file.
-    ASSERT_TRUE(WriteGobArchive(Path, members, [&](size_t k, TBinFile &output) {
-        output.Write(files[k].second.data(), files[k].second.size());
-    }));
+    ASSERT_TRUE(Pack(files));
     ASSERT_TRUE(ReadGobHeader(Path, Archive));
     ASSERT_TRUE(ReadGobDirectory(Archive));
     // The header is "GOB ", the words 20 and 12, then the member count, 3.
@@ -408,15 +491,24 @@
         EXPECT_FALSE(std::filesystem::exists(Path + ".qxtmp")) << error;
         return error;
     };
-    const TGobMemberWriter silent = [](size_t, TBinFile &) {};
+    const TGobMemberWriter unasked = [](size_t k, TBinFile &) {
+        ADD_FAILURE() << "asked for member " << k;
+    };
     const TGobMemberWriter one = [](size_t, TBinFile &output) { output.Write("x", 1); };
-    EXPECT_EQ(refusal(std::vector<TGobMemberInfo>(MaxGobEntries + 1), silent),
+    // A bad layout is refused before any member's bytes are asked for, in the words that the
+    // layout check gives on its own.
+    const auto layoutRefusal = [&](const std::vector<TGobMemberInfo> &members) {
+        const std::string error = refusal(members, unasked);
+        EXPECT_EQ(CheckGobLayout(members).Error(), error);
+        return error;
+    };
+    EXPECT_EQ(layoutRefusal(std::vector<TGobMemberInfo>(MaxGobEntries + 1)),
               "8193 members; an archive holds at most 8192");
-    EXPECT_EQ(refusal({{"ok", 0}, {std::string(128, 'n'), 0}}, silent),
+    EXPECT_EQ(layoutRefusal({{"ok", 0}, {std::string(128, 'n'), 0}}),
               std::string(128, 'n') + ": name of 128 bytes; the directory holds up to 127");
     // The data alone totals INT32_MAX - 100 bytes; adding the 16-byte header and two 136-byte
     // entries (288 bytes) passes INT32_MAX.
-    EXPECT_EQ(refusal({{"a", INT32_MAX - 200}, {"b", 100}}, silent),
+    EXPECT_EQ(layoutRefusal({{"a", INT32_MAX - 200}, {"b", 100}}),
               "The archive would pass 2 GiB");
     // "grown" is declared at 0 bytes and "shrunk" at 2, but the writer writes 1 byte for each, so
     // the size found differs from the size declared.
@@ -431,6 +523,38 @@
                           input.OpenRead(missing);
                       }),
               "File not found");
+}
+
+TEST_F(GobTest, AnArchiveIsReplacedByOnePackedFromItsOwnMembers)
+{
+    const TFiles files = {
+        {"cog\\door.cog", "door"},
+        {"mat\\wall.mat", PatternBytes(70000)},
+        {"cog\\old.cog", "dropped"},
+    };
+    ASSERT_TRUE(Pack(files));
+    ASSERT_TRUE(ReadGobHeader(Path, Archive));
+    ASSERT_TRUE(ReadGobDirectory(Archive));
+    // Member k of the new archive is member kept[k] of the one it replaces.
+    const std::vector<int> kept = {1, 0};
+    const TGobMemberWriter copy = [&](size_t k, TBinFile &output) {
+        TBinFile source;
+        const int64_t length = OpenGobMember(source, Archive, kept[k]);
+        CopyFileBlock(source, output, length);
+    };
+    std::vector<TGobMemberInfo> members;
+    for (const int k : kept)
+        members.push_back({files[k].first, GobMemberEntry(Archive, k).Length});
+    ASSERT_TRUE(WriteGobArchive(Path, members, copy));
+    EXPECT_EQ(ContentsOf(*ReadGobArchive(Path)), (TFiles{files[1], files[0]}));
+
+    // The damaged member comes second, when the good one is already written.
+    const std::string damaged = TGobBuilder().Add("cut", "", 16, 70000).Add("good", "1").Build();
+    ASSERT_EQ(Open(damaged), "");
+    EXPECT_EQ(WriteGobArchive(Path, {{"good", 1}, {"cut", 70000}}, copy).Error(),
+              "Read beyond end of file");
+    EXPECT_EQ(ReadBytes(Path), damaged);
+    EXPECT_EQ(FolderEntries(Scratch.Folder()), TNames{"a.gob"});
 }
 
 TEST_F(GobTest, ATypedNameFindsItsMemberWithEitherSlash)
